The running service shuts down in order on SIGINT only. SIGTERM, which service managers and `kill` send by default, ends the process on the spot. Once start-up is complete, SIGTERM should trigger the same orderly stop, and the stop message should log it as "terminated".

`RegisterSigint` installs a handler for SIGINT and for no other signal, so SIGTERM keeps its default action and kills the process at once. Nothing reaches `signalChannel` in that case, and "Stopping signal received" is not logged. The shutdown work that probably follows that message, such as waiting for the modules and closing databases, is skipped too. For a background service this is the wrong way round, because SIGTERM is the usual stop request and SIGINT mostly comes from a terminal.

The pipe already carries one byte per signal, but that byte is always 1, and the watcher thread sends a fixed `SIGINT` whatever it reads. I make the byte the signal number and let the watcher forward it. A second pipe or a second watcher thread would duplicate this for no gain, and sending `SIGINT` for both signals would make the log wrong. Signal numbers fit in a `char`, and the handler still only calls `write` and restores `errno`. As both signals now share the handler and the registration, their names should no longer mention SIGINT alone.

Take SIGTERM, which is 15 on Linux. Today it writes no byte and the process dies. With the change, the handler writes 15, the watcher queues 15, and the message carries `terminated`. For SIGINT, which is 2, the handler writes 1 today and the watcher queues `SIGINT`; afterwards it writes 2 and the watcher queues 2, so the message still says `interrupt`. Any other value, or a closed channel, still gives `signal`.

If `pipe2` fails, the function returns before either handler is installed, so both signals keep their default action. The same holds until registration, which remains the last start-up step. One consequence is that SIGTERM no longer cuts short a shutdown that hangs; that takes SIGKILL. A test with `watchSignals` off can send `SIGTERM` on `signalChannel` and check for `terminated`, while a test of the handler itself has to raise a real SIGTERM after start-up.

@@ -53,17 +53,18 @@
 
 namespace {
 
-// SIGINT reaches the watcher through a pipe: the handler only writes one byte.
+// SIGINT and SIGTERM reach the watcher through a pipe: the handler only writes one byte,
+// the signal's number.
 int g_signalPipe[2] = {-1, -1};
 
-void OnSigint(int) {
+void OnStopSignal(int sig) {
   int saved = errno;
-  char b = 1;
+  char b = static_cast<char>(sig);
   (void)!::write(g_signalPipe[1], &b, 1);
   errno = saved;
 }
 
-void RegisterSigint(sync::Channel<int>* ch) {
+void RegisterStopSignals(sync::Channel<int>* ch) {
   if (g_signalPipe[0] < 0) {
     if (::pipe2(g_signalPipe, O_CLOEXEC) != 0) return;
     std::thread([ch] {
@@ -73,15 +74,16 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         // Capacity 1: while a signal waits unread, further ones are dropped.
-        ch->TrySend(SIGINT);
+        ch->TrySend(b);
       }
     }).detach();
   }
   struct sigaction sa {};
-  sa.sa_handler = OnSigint;
+  sa.sa_handler = OnStopSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   ::sigaction(SIGINT, &sa, nullptr);
+  ::sigaction(SIGTERM, &sa, nullptr);
 }
 
 }  // namespace
@@ -152,8 +154,8 @@
   startTask([this] { handleExitSignals(); });
   startTask([this] { waitForFinish(); });
 
-  // The interrupt is watched last: before this point it ends the process the default way.
-  if (watchSignals) RegisterSigint(&signalChannel);
+  // The stop signals are watched last: before this point they end the process the default way.
+  if (watchSignals) RegisterStopSignals(&signalChannel);
   return {};
 }
 
@@ -171,7 +173,9 @@
       .OnClose(httpStop, [] { log::Root().Info("HTTP server stopped"); })
       .Recv<int>(signalChannel,
                  [](std::optional<int> sig) {
-                   const char* name = sig && *sig == SIGINT ? "interrupt" : "signal";
+                   const char* name = "signal";
+                   if (sig && *sig == SIGINT) name = "interrupt";
+                   if (sig && *sig == SIGTERM) name = "terminated";
                    log::Root().Info("Stopping signal received", {{"signal", name}});
                  })
       .Wait();
